The number of bytes an InputFile reports as left can be wrong in two cases. A regular file whose reported size is zero but which still has content, as under /proc, is said to have nothing left. And when append fails partway through a piece, the bytes that piece already delivered are dropped and not counted, so a later append silently skips them. A zero-size regular file should count as empty only if a look at its start finds the end; otherwise its size is unknown, as for a pipe. After a failed append, the delivered bytes should stay in the caller's string and be counted.

InputFile keeps two facts about its source: size_, taken from fstat when the file is opened, and position_, which is meant to count the bytes taken so far. The header documents sizeLeft() as the bytes a regular file holds past what was read, so its answer is only as good as those two members. Several readers ask for it, among them the whole-file reader, the array readers and the package reader. Each of the two members can be wrong today, and I want to fix both, because they spoil the same answer.

The first fault is in open. Any file for which S_ISREG holds gets size_ set to st_size, whatever that value is. The files that the kernel generates under /proc are regular files by mode, but most of them report an st_size of 0 and still deliver text when read. For /proc/version, status.st_size is 0, so size_ becomes 0 and sizeLeft() claims that nothing remains before the first byte is taken. A reader that compares its format's needs with that figure probably rejects the file as too short without reading it.

The second fault is in how a failure travels from readFully to append. readFully loops over ::read, and when one call fails it returns -1, which discards the value of done. append then shrinks bytes back to had and returns false without touching position_. The descriptor, however, has already moved past whatever the earlier reads in that loop delivered. Those bytes are in neither the string nor the count.

A concrete case shows the harm. Suppose a regular file of 65,536 bytes is read with an empty string and a count of 65,536, so that piece is 65,536. The first ::read delivers 20,000 bytes and the next one fails with EIO. Under the present lines bytes ends up empty and position_ stays 0, so the file still appears to have 65,536 bytes left, although the descriptor stands at 20,000. If the caller tries again and the device has recovered, append takes the remaining 45,536 bytes and returns true. The string then starts 20,000 bytes into the file, and nothing says so.

With the new lines the same failure leaves 20,000 bytes in the string and position_ at 20,000, so 45,536 bytes are left, which is what the descriptor will really deliver. append still returns false with the system's text for EIO in problem. A retry for the remaining 45,536 bytes continues where the first call stopped, and the string holds the file without a gap.

To get there, readFully has to report two things at once: how many bytes came, and which error ended the loop, if any. I make it return the count and give the errno through a reference parameter that it clears on entry. A small result struct would also work, but there are only two call sites, and a reference parameter matches the way this class already hands back problem and more. Carrying the errno in its own variable also means that the resize in append can run before the text is built, without anyone having to wonder whether errno survived it.

An alternative for append would be to seek back to the start of the failed piece, so that dropping its bytes becomes correct. That cannot work for a pipe or a FIFO, which this class explicitly serves. Removing everything that the call had appended would have the same flaw, because bytes taken from a pipe cannot be put back. Keeping what came is the one behaviour that holds for every kind of source. It also agrees with what append does for complete pieces, since those already stay in the string when a later piece fails.

For the zero size, the simplest rule would be to treat every st_size of 0 as unknown. That would change the answer for a truly empty file, where 0 is correct and useful, and a reader could no longer turn such a file away up front. So I look at the first byte instead, with ::pread at offset 0. On an ordinary file this does not move the descriptor's offset, so the reader's own first read still starts at the beginning. Only a result of 0, the end of the file, confirms that the file is empty. For /proc/version the look finds a byte, size_ stays unset, and sizeLeft() returns std::nullopt.

If that look fails for any reason other than EINTR, the zero is not confirmed, so the size is left unknown as well. open does not fail because of it: the reader's own read meets the problem, if there still is one, and reports it in the usual way. The look happens only when st_size is 0, so files with a positive size pay for no extra system call. A few special files may make a read wait for data, and for those open can now wait too. I accept that, since a reader would wait at its first read anyway.

Callers should need no change. They already have to deal with std::nullopt, because pipes and devices give it, and a generated file now simply takes that path. The array reader returns its read failure as soon as append or hasMore gives false, so the longer partial string should not matter to it. hasMore asks for a single byte, so a failure there can never follow a delivered byte. It only has to take its error from the new parameter, and its results remain as they are.

A test should pin down that an empty temporary file still gives a sizeLeft() of 0, and that /proc/version gives std::nullopt right after open and that append then delivers text beginning with its first byte. The failure in the middle of a piece is harder to provoke with ordinary files, because it needs a source that delivers some bytes and then an error. If such a source can be set up in the test environment, the check is that the string's growth and the drop in sizeLeft() are equal after the failed call.

@@ -16,17 +16,33 @@
 // bytes its reader keeps.
 constexpr uint64_t kPiece = 64 * 1024;
 
-// Reads up to `count` bytes, fewer only at the end; -1 with errno set.
-ssize_t readFully(int fd, char* buffer, size_t count) {
+// Reads up to `count` bytes and says how many came: fewer only at the end or
+// where a read fails. `error` is the errno of that failure, 0 without one.
+// Bytes that came before it count: they have left the descriptor.
+size_t readFully(int fd, char* buffer, size_t count, int& error) {
+  error = 0;
   size_t done = 0;
   while (done < count) {
     const ssize_t n = ::read(fd, buffer + done, count - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (n == 0) break;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  return static_cast<ssize_t>(done);
+  return done;
+}
+
+// Whether a regular file that reports a size of 0 is indeed empty. Files the
+// system makes up as they are read, such as those under /proc, report 0 and
+// still hold bytes. Looks at the first byte without moving the read position;
+// a look that fails confirms nothing.
+bool isEmpty(int fd) {
+  for (;;) {
+    char byte = 0;
+    const ssize_t n = ::pread(fd, &byte, 1, 0);
+    if (n < 0 && errno == EINTR) continue;
+    return n == 0;
+  }
 }
 
 }  // namespace
@@ -51,7 +67,11 @@
     fd_.reset();
     return false;
   }
-  if (S_ISREG(status.st_mode)) size_ = static_cast<uint64_t>(status.st_size);
+  // A size of 0 is believed only of a file that is indeed empty; any other
+  // file that reports 0 cannot tell what it holds, as a pipe cannot.
+  if (S_ISREG(status.st_mode) && (status.st_size > 0 || isEmpty(fd_.get()))) {
+    size_ = static_cast<uint64_t>(status.st_size);
+  }
   return true;
 }
 
@@ -69,15 +89,17 @@
     const size_t piece = static_cast<size_t>(want);
     const size_t had = bytes.size();
     bytes.resize(had + piece);
-    const ssize_t n = readFully(fd_.get(), bytes.data() + had, piece);
-    if (n < 0) {
-      bytes.resize(had);
-      problem = std::strerror(errno);
+    int error = 0;
+    const size_t came = readFully(fd_.get(), bytes.data() + had, piece, error);
+    // What came before an error is kept and counted: a pipe does not give it
+    // twice, and the next read goes on behind it.
+    bytes.resize(had + came);
+    position_ += came;
+    if (error != 0) {
+      problem = std::strerror(error);
       return false;
     }
-    bytes.resize(had + static_cast<size_t>(n));
-    position_ += static_cast<uint64_t>(n);
-    if (static_cast<size_t>(n) < piece) return true;
+    if (came < piece) return true;
     count -= piece;
   }
   return true;
@@ -85,9 +107,10 @@
 
 bool InputFile::hasMore(bool& more, std::string& problem) {
   char byte = 0;
-  const ssize_t n = readFully(fd_.get(), &byte, 1);
-  if (n < 0) {
-    problem = std::strerror(errno);
+  int error = 0;
+  const size_t n = readFully(fd_.get(), &byte, 1, error);
+  if (error != 0) {
+    problem = std::strerror(error);
     return false;
   }
   position_ += static_cast<uint64_t>(n);
